When a byte comparison of two pictures in the picture tests fails, the message shows only the start of each byte list. That is bitmap header, so two pictures that differ in one pixel print alike. The dial face check likewise reports a pixel's position but not the two colours.

We want a failed comparison to give both sizes, how many bytes differ, and where the first difference lies: file header, bitmap header, palette entry, pixel or row padding. The face check should show both colours. What passes and what fails must stay the same, and the new wording needs its own test.

The byte comparisons here hand two std::vector<uint8_t> values to EXPECT_EQ. This happens for the ids that show one picture, for the two runs of the generator, and for a drawn file against the module's resource. The verdict is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bitmap resource opens with its header, which is 40 bytes in the common form, so those 32 elements never get as far as the palette or the pixels.

The result is a message that shows two identical-looking lists and says they are not equal. That is exactly the case these tests exist for: an engine-2 gauge whose copied picture has drifted by a few pixels, or a generator that no longer draws what the module carries. Whoever sees the failure has to extract both bitmaps and compare them by hand before knowing whether it is a palette change, one stray pixel or a different picture.

The suction overlay check has a smaller form of the same gap. It compares four bytes with std::memcmp and expects 0, so a failure gives x, y and the sign of a comparison. The colours themselves are missing, although they would tell a slightly different shade from a pixel that is see-through on one side.

I want one comparison, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It begins with a == b and returns success on equality, so it passes and fails exactly where EXPECT_EQ on the same two vectors does. Everything after that line only builds the explanation. Two empty vectors still count as equal, as they do today, which matters because Bytes returns an empty vector after reporting a missing id.

The other way would be to decode both pictures and compare the panel::Bitmap values pixel by pixel. That would be a weaker check. Two 8-bit pictures with reordered palettes can decode to the same pixels while their bytes differ, and the tests ask for the same bytes. So the raw bytes stay the thing compared, and the bitmap structure is used only to describe an offset.

To describe an offset I can lean on panel::ReadDibInfo, which the module headers already declare. It gives width, height, depth, palette size and row order after checking the header. The header's own length is its first four bytes, so the palette starts there and the pixels start palette_size times four bytes later. I take palette_size to be a count of entries, which its name and its place next to the dimensions suggest; the new test fails at the palette cases if that is wrong.

Rows are padded to a multiple of four bytes and are stored bottom up unless top_down says otherwise. The row number therefore has to be flipped for the usual case, so that the reported y is the one used by at(x, y) and by the coordinates elsewhere in these tests. A byte beyond the width of its row is reported as row padding, because naming a pixel there would send the reader to a column that does not exist. A byte after the last row gets its own wording too.

The two generator runs are compared as whole .bmp files, and those begin with the 14-byte file header. Stripping it before the comparison would quietly stop checking those 14 bytes, so I let the caller say how many bytes precede the bitmap header. An offset below that count is called the file header, and the rest is placed after subtracting it. The offset printed stays the offset in the data as compared, so it can be looked up directly in a hex viewer. The same constant then serves the size assertion and the stripping before the module comparison, which currently both spell out 14.

Take a 24-bit picture of 3 by 2 pixels, which has a 12-byte row of 9 pixel bytes and 3 padding bytes, 64 bytes in all. Suppose byte 56 is 0 in one copy and 255 in the other. Today the message prints bytes 0 to 31 of both, which are the same. With the new comparison it reads "sizes 64 and 64 bytes; 1 differ, the first at byte 56 (pixel 1, 0): 0 and 255". Byte 56 is 16 bytes into the pixels, so it sits in the second stored row, at its fifth byte, and that is column 1 of the top row.

An 8-bit picture of the same size with 256 palette entries has its palette from byte 40 to byte 1063 and its pixels from 1064. A change at byte 1063 is then called palette entry 255, and one at 1064 is called pixel 0, 1, the left end of the bottom row. This is the boundary most easily got wrong by one entry, so both sides of it belong in the test.

Pictures of different sizes need care. Only the common length is walked, so nothing reads past the shorter vector, and the sizes come first in the message. If the shorter one is a plain prefix of the longer, there is no differing byte to place and the message ends after the sizes. If the data cannot be read as a bitmap at all, the place carries the reader's own error text, which is itself useful when a resource is damaged.

The EXPECT_NE over the distinct pictures stays as it is. It fails when two pictures are equal, so there is no difference to locate, and it already names both ids. For the suction overlay I keep the std::memcmp check too and only extend its streamed text with the four channel values of both bitmaps. GoogleTest evaluates that streamed text only when the assertion fails, so the loop over the whole face builds no strings on a good run.

Code that runs only on failure is easy to break unnoticed, so it needs a test that does not depend on a real failure. I prefer small bitmaps built in memory to altered module pictures, because their layout is then known to the byte and the expected offsets can be checked on paper. They are all zero after the header, bottom up, and sized so that both depths have row padding.

The test should fix the complete message for one changed byte in each kind of place, at both depths, with and without a file header in front. It should also confirm that unchanged data compares as the same. Two further cases remain: several differing bytes, where the count must be the total and the place must be the first, and a shortened copy, where only the sizes appear. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 // drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,63 @@
         return {};
     }
     static bool SeeThrough(const panel::Bitmap& b, int x, int y) { return b.at(x, y)[3] == 0; }
+    static std::string Rgba(const panel::Bitmap& b, int x, int y) {
+        const uint8_t* p = b.at(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+
+    // Bytes of a .bmp file before its bitmap header; a resource has none.
+    static constexpr size_t kFileHeader = 14;
+
+    // What byte `at` of a picture belongs to, a pixel by its coordinates from
+    // the top left. The bitmap header begins `skip` bytes into the data.
+    static std::string PlaceOf(const std::vector<uint8_t>& data, size_t at, size_t skip) {
+        if (at < skip) return "file header";
+        at -= skip;
+        const uint8_t* dib = data.data() + skip;
+        panel::DibInfo info;
+        std::string err;
+        if (!panel::ReadDibInfo(dib, data.size() - skip, &info, &err)) return "not a readable bitmap: " + err;
+        uint32_t header = 0;  // the header's first field is its own size
+        std::memcpy(&header, dib, sizeof header);
+        const size_t pixels = header + size_t(info.palette_size) * 4;
+        if (at < header) return "bitmap header";
+        if (at < pixels) return "palette entry " + std::to_string((at - header) / 4);
+        const size_t bits = size_t(info.bits_per_pixel), width = size_t(info.width), height = size_t(info.height);
+        const size_t stride = (width * bits + 31) / 32 * 4;
+        const size_t row = (at - pixels) / stride, x = (at - pixels) % stride / (bits / 8);
+        if (row >= height) return "after the last row";
+        if (x >= width) return "row padding";
+        return "pixel " + std::to_string(x) + ", " + std::to_string(info.top_down ? row : height - 1 - row);
+    }
+
+    // Whether two pictures are equal byte for byte; if not, says how many
+    // bytes differ and where the first of them lies.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                size_t skip = 0) {
+        if (a == b) return ::testing::AssertionSuccess();
+        size_t first = 0, differ = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i] && differ++ == 0) first = i;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "sizes " << a.size() << " and " << b.size() << " bytes";
+        if (differ > 0)
+            result << "; " << differ << " differ, the first at byte " << first << " (" << PlaceOf(a, first, skip)
+                   << "): " << int(a[first]) << " and " << int(b[first]);
+        return result;
+    }
+
+    // A bottom-up bitmap resource, all zero after its 40-byte header: 256
+    // palette entries at 8 bits per pixel, none at 24, then the rows.
+    static std::vector<uint8_t> BlankDib(uint32_t width, uint32_t height, uint32_t bits) {
+        const uint32_t palette = bits == 8 ? 256 : 0;
+        const uint32_t image = (width * bits + 31) / 32 * 4 * height;
+        const uint32_t header[10] = {40, width, height, 1 | (bits << 16), 0, image, 0, 0, palette, 0};
+        std::vector<uint8_t> dib(sizeof header + palette * 4 + image);
+        std::memcpy(dib.data(), header, sizeof header);
+        return dib;
+    }
 
     panel::Panel panel_;
 };
@@ -76,7 +134,8 @@
         const panel::Module* m = Load(mod.module);
         ASSERT_NE(m, nullptr);
         for (const auto& group : mod.groups)
-            for (uint32_t id : group) EXPECT_EQ(Bytes(m, id), Bytes(m, group[0])) << id << " and " << group[0];
+            for (uint32_t id : group)
+                EXPECT_TRUE(SameBytes(Bytes(m, id), Bytes(m, group[0]))) << id << " and " << group[0];
         for (size_t i = 0; i < mod.distinct.size(); ++i)
             for (size_t j = i + 1; j < mod.distinct.size(); ++j)
                 EXPECT_NE(Bytes(m, mod.distinct[i]), Bytes(m, mod.distinct[j]))
@@ -111,7 +170,8 @@
             const double r = std::hypot(x - 103, y - 104);
             if (!SeeThrough(face, x, y)) {
                 ++face_pixels;
-                EXPECT_EQ(std::memcmp(face.at(x, y), whole.at(x, y), 4), 0) << x << ", " << y;
+                EXPECT_EQ(std::memcmp(face.at(x, y), whole.at(x, y), 4), 0)
+                    << x << ", " << y << ": face " << Rgba(face, x, y) << ", background " << Rgba(whole, x, y);
             }
             if (r < 80) {
                 EXPECT_FALSE(SeeThrough(face, x, y)) << x << ", " << y;  // the dial
@@ -239,6 +299,44 @@
     }
 }
 
+// What a failed comparison says: the sizes, how many bytes differ, and where
+// in the picture the first of them lies.
+TEST_F(Pictures, DifferingBytesAreCountedAndTheFirstIsPlaced) {
+    const struct {
+        uint32_t bits;
+        size_t skip, at;
+        const char* place;
+    } cases[] = {
+        // 3 x 2 at 8 bits: palette from byte 40, rows of 4 bytes from 1064.
+        {8, 0, 16, "bitmap header"}, {8, 0, 40, "palette entry 0"}, {8, 0, 1063, "palette entry 255"},
+        {8, 0, 1064, "pixel 0, 1"}, {8, 0, 1067, "row padding"}, {8, 0, 1070, "pixel 2, 0"},
+        // 3 x 2 at 24 bits: rows of 12 bytes from 40.
+        {24, 0, 40, "pixel 0, 1"}, {24, 0, 49, "row padding"}, {24, 0, 56, "pixel 1, 0"},
+        // The same as a file.
+        {24, kFileHeader, 13, "file header"}, {24, kFileHeader, 70, "pixel 1, 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> a = BlankDib(3, 2, c.bits);
+        a.insert(a.begin(), c.skip, uint8_t{0});
+        EXPECT_TRUE(SameBytes(a, a, c.skip));
+        std::vector<uint8_t> b = a;
+        b[c.at] = 255;
+        const ::testing::AssertionResult result = SameBytes(a, b, c.skip);
+        EXPECT_FALSE(result);
+        const std::string size = std::to_string(a.size());
+        EXPECT_EQ(std::string(result.message()), "sizes " + size + " and " + size + " bytes; 1 differ, the first at byte " +
+                                                     std::to_string(c.at) + " (" + c.place + "): 0 and 255");
+    }
+    const std::vector<uint8_t> a = BlankDib(3, 2, 24);
+    std::vector<uint8_t> b = a;
+    b[43] = b[56] = 7;
+    EXPECT_STREQ(SameBytes(a, b).message(),
+                 "sizes 64 and 64 bytes; 2 differ, the first at byte 43 (pixel 1, 1): 0 and 7");
+    b = a;
+    b.resize(60);
+    EXPECT_STREQ(SameBytes(a, b).message(), "sizes 64 and 60 bytes");
+}
+
 // The generator draws the same bytes every run, palettes included, and the
 // modules carry exactly what it drew (a bitmap resource is its file less
 // the 14-byte file header).
@@ -270,9 +368,10 @@
         }
         for (const auto& [file, id] : c.files) {
             const std::vector<uint8_t> a = slurp(dirs[0] + "/" + file + ".bmp"), b = slurp(dirs[1] + "/" + file + ".bmp");
-            ASSERT_GT(a.size(), 14u) << file;
-            EXPECT_EQ(a, b) << file;
-            EXPECT_EQ(std::vector<uint8_t>(a.begin() + 14, a.end()), Bytes(m, id)) << file << " as " << id;
+            ASSERT_GT(a.size(), kFileHeader) << file;
+            EXPECT_TRUE(SameBytes(a, b, kFileHeader)) << file;
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(a.begin() + kFileHeader, a.end()), Bytes(m, id)))
+                << file << " as " << id;
         }
     }
 }
